The door tests do not check that a floor above ground answered by the indoor unit is where the lift goes, nor that a refused answer from another unit leaves the floor ask open. Cover both, so a visitor's lift cannot quietly go to the wrong floor.

After a remote unlock the station asks the indoor unit for its floor. The refusal test unlocks from unit 1, lets unit 2 answer 7, lets the lift controller announce itself, and expects an empty list for COM_ELEVATOR_CALL each time. It stops there, so a station that drops the whole ask on the stray answer satisfies it just as well as one that ignores the stray answer. The value mapping of accepted answers also needs coverage: the answer is a signed byte that has to land on the right bit of a nine-byte bitmap, and the other accepted answer in the tests is probably only a basement floor.

I add one test that unlocks, waits 3 ticks and answers, for several floors in turn. The interesting values sit at the edges: 8 is the last bit of byte 1, 9 is the first bit of byte 2, 64 is the last bit of byte 8, and 0xFF must read as floor -1, which is byte 0 bit 0. Calling qv_elevator_ctrl directly would be shorter, but it would skip the reading of the answer byte, which is the part I want to pin down. A loop is enough here, since the cases differ only in the answer and the expected floors.

Each round clears the captured datagrams first and ends with step(10), because a second unlock within the unlock delay is not accepted. None of the answers is 5, the floor in the unit's address, so a station that falls back to the address instead of using the answer fails the check.

For the refusal, I continue the same scenario. Today it ends with no lift call after unit 2's 7. Now unit 1 then answers 7 itself, and exactly one call must go out, with byte 1 bit 6 set and unit 1 as the destination device. No tick passes in between, so the call can only come from that answer and not from the ask running out.

@@ -108,6 +108,27 @@
   EXPECT_EQ(sent_cmd(COM_ELEVATOR_CALL).size(), 1u);
   // An idle unlock does not mark the next call's record.
   EXPECT_EQ(ConnectStat.Door_Opened.load(), 0);
+}
+
+// The answer is a signed byte; floors 8 and 9 lie on either side of a bitmap byte's edge.
+TEST_F(DoorCmd, LiftGoesToTheFloorTheUnitAnswers) {
+  struct Case {
+    int answer;
+    Bytes floors;
+  };
+  const Case cases[] = {{8, floor_bits(1, 7)}, {9, floor_bits(2, 0)}, {64, floor_bits(8, 7)},
+                        {0xFF, floor_bits(0, 0)}};  // 0xFF: floor -1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    take();
+    unlock_from(1);
+    step(3);
+    from_peer(unit_addr(1), unit_ip(1), COM_FLOOR_REPLY, B({c.answer}));
+    auto lifts = sent_cmd(COM_ELEVATOR_CALL);
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(lifts[0].payload(), lift_call(0, 1, c.floors, unit_addr(1)));
+    step(10);  // past the unlock delay
+  }
 }
 
 TEST_F(DoorCmd, SecondFloorAskReplacesTheFirst) {
@@ -741,6 +762,11 @@
   EXPECT_TRUE(sent_cmd(COM_ELEVATOR_CALL).empty());
   from_peer(kLift, kLiftIp, COM_ELEVATOR_COME, {});  // logged only
   EXPECT_TRUE(sent_cmd(COM_ELEVATOR_CALL).empty());
+  // The ask still stands: the unit that was asked can answer it.
+  from_peer(unit_addr(1), unit_ip(1), COM_FLOOR_REPLY, B({7}));
+  auto lifts = sent_cmd(COM_ELEVATOR_CALL);
+  ASSERT_EQ(lifts.size(), 1u);
+  EXPECT_EQ(lifts[0].payload(), lift_call(0, 1, floor_bits(1, 6), unit_addr(1)));
 }
 
 }  // namespace
